The VCD tests compare recorded words with sent ones only through sigrok-cli. The checks on the file's own text count stamps and compare a few change strings, so a dropped, repeated or wrong change elsewhere in the body goes unnoticed there. Please have the tests play a dump back into the levels of clk, data and frame at each write, starting from the levels the file declares. They should compare these levels with the bytes written, for every pair of levels, and with the words sent, also around a flush and around writes to other registers.

The helper `parseBody` turns the body of a dump into two parallel vectors: `stamps`, one number per `#` line, and `changes`, the change lines under that stamp joined with single spaces. It skips everything up to the first bare `$end`, so the initial values in the `$dumpvars` block are thrown away. It also does not interpret a change line: `0f` is just two characters to it.

That limits what the text-based tests can say. The flush test counts 53 stamps and then 104, and says nothing about what those stamps carry. The strict-stamp test compares chosen entries such as `changes[2]` and `changes[51]`, and most of the entries between them go unexamined. A `0c` lost in the middle of a word would leave both the stamp count and those chosen entries as they are.

The words themselves are compared with what was sent only through sigrok-cli, as the opening comment describes. That is a valuable independent reader and it stays. It answers in whole words, though, so when it disagrees it does not point at the write that went wrong. It also has no reason to object to a redundant change, because setting a line to the level it already has makes no edge.

What I want is the view a waveform viewer has: the level of each line at each stamp. A VCD body only records differences, so the levels have to be accumulated from the initial values onward. I therefore extend `Dump` with `initial`, the levels from `$dumpvars`, and `levels`, one byte per stamp. Both use the data register's own bits from `wire::kClock`, `wire::kData` and `wire::kFrame`. With that encoding a level can be compared directly with the byte a test passes to `OutByte`, as long as that byte uses only the three low bits.

The smallest piece is `withChange`, which applies one change line to a level byte. It accepts exactly two characters, a `0` or `1` followed by `c`, `d` or `f`. Anything else calls `ADD_FAILURE` and leaves the levels unchanged. I prefer a failure to silent skipping, because an unknown line in the body is something a test of the format should report.

Take a small body as an example: after the initial `0c`, `0d`, `1f` come `#1000` with `0f` below it, and `#1001` with `1c` and `1d` below it. Today `parseBody` returns stamps 1000 and 1001 with the strings "0f" and "1c 1d". With playback it returns those same values, and in addition `initial` is 4 and `levels` is 0, 3. If the `1d` were missing, the second level would be 1, which no longer matches a written 3.

I start the playback from the file's `$dumpvars` values and not from a hard-coded idle level. A viewer does the same, so a wrong initial value then shows up as wrong levels until the line concerned first changes. The test of writes elsewhere and the playback of sent words also compare `initial` with `wire::kIdle` directly. A body with no stamps still has idle levels to declare, so this check makes sense even where nothing was dumped.

Inside the body I also expect each change to alter the level. A stamp whose write changed nothing has an empty change string, so the recorder's convention is to leave unchanged lines out. Putting the `EXPECT_NE` in `parseBody` means each test that reads a body gets this check without asking for it. The `$dumpvars` values are exempt, since they set a level and do not change one.

To get words from the levels I use `decodeWire`, which the program already declares for tests and tools. It takes the byte sequence and returns the words and a count of framing errors. Writing another shift register in the test would duplicate that logic and could carry mistakes of its own. The simulated board uses the same `WireDecoder` class, so this path is not independent of the program's decoder, which is a further reason to keep the sigrok tests.

Words alone do not exercise every transition, because the transmitter only produces certain sequences. One new test therefore writes directly to the data register: for each pair of levels from 0 to 7 it writes the first and then the second, 128 writes in total. The expected `levels` vector is simply the list of bytes written. Pairs of equal levels are included, so a write that changes nothing must still get a stamp and must hold the previous level.

A second new test sends `kWords` and expects 52 levels per word, the same words in the same order, and no framing errors. This covers 0xFFFF, and also 0x0000, where the data line should not move and most of the activity is on the clock. The factor 52 is the transmitter's documented number of data-register writes per word.

Writes to other registers deserve a sharper case too. The existing test only shows that they leave an untouched body empty. If the recorder took a control write of 0x07 for line levels in the middle of data writes, that test would catch the stamp, but nothing compares the data changes that follow. I write 0x00, then 0x07 to the control register and to an address without a port, then read the data register, then write 0x03. The expected levels are 0 and 3, and the changes are "0f" and "1c 1d".

For the flush test, 53 stamps now also have to decode to a single 0x1234, and 104 stamps to 0x1234 twice. The 53rd stamp belongs to the start of the second word, so the decoder should not report that word yet. This pins down that the partial file is already readable as far as it goes, beyond having the right number of stamps. In the strict-stamp test the first five levels should be 4, 0, 3, 2, 0, and the whole body should decode to 0x8000 and 0x0001.

The existing assertions keep their expected values, and `stamps` and `changes` are built as before, so nothing is loosened. The opening comment speaks of two ways of checking, and that becomes three. The file also needs `board/WireDecoder.h` and `portlib/Wire.h` as direct includes, since it now uses names from both and should not lean on another header to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Tests that a VcdPort records the clock, data and frame lines of each word as a VCD waveform,
- * checked in two ways. The first is the words sigrok-cli's SPI decoder reads back from it, also
+ * checked in three ways. The first is the words sigrok-cli's SPI decoder reads back from it, also
  * with a TracePort wrapped around it. The second is the file's own text: the header, stamps,
- * changes and flush timing. Each test installs the port through PortRig and sends words, then
- * closes or flushes parllio before it reads the file, because body lines reach disk only on a
- * flush.
+ * changes and flush timing. The third plays the changes back into the levels of the three lines
+ * at each write, and compares those with the bytes written or the words sent. Each test installs
+ * the port through PortRig and sends words or single bytes, then closes or flushes parllio before
+ * it reads the file, because body lines reach disk only on a flush.
  */
 #include "board/SimulatedBoard.h"
+#include "board/WireDecoder.h"
 #include "link/CommsFunctions.h"
 #include "portlib/Parllio.h"
 #include "portlib/TracePort.h"
 #include "portlib/VcdPort.h"
+#include "portlib/Wire.h"
 
 #include "support/PortRig.h"
 
@@ -133,23 +136,56 @@
 struct Dump {
     std::vector<long long> stamps;
     std::vector<std::string> changes;  // joined changes per stamp, e.g. "0f 1c"
+    // The three lines as data-register bits (clk 1, data 2, frame 4).
+    uint8_t initial = 0;          // as the $dumpvars block gives them
+    std::vector<uint8_t> levels;  // per stamp, after its changes
 };
+
+// Returns the levels after one change line, e.g. 4 and "1c" give 5. A line that is no change of
+// clk, data or frame fails the test and leaves the levels alone.
+uint8_t withChange(uint8_t levels, const std::string& change) {
+    uint8_t bit = 0;
+    if (change.size() == 2 && (change[0] == '0' || change[0] == '1')) {
+        switch (change[1]) {
+            case 'c': bit = wire::kClock; break;
+            case 'd': bit = wire::kData; break;
+            case 'f': bit = wire::kFrame; break;
+            default: break;
+        }
+    }
+    if (bit == 0) {
+        ADD_FAILURE() << "not a change of clk, data or frame: " << change;
+        return levels;
+    }
+    return static_cast<uint8_t>(change[0] == '1' ? levels | bit : levels & ~bit);
+}
 
 // Body lines start after the first line that is just "$end", which closes the $dumpvars block.
 // Change lines before the first "#" stamp are dropped, and each stamp's changes are joined with
-// single spaces.
+// single spaces. The changes are also played back, starting from the levels in the $dumpvars
+// block. A change to the level a line already has fails the test.
 Dump parseBody(const std::string& text) {
     Dump d;
+    uint8_t now = 0;
+    bool dumpvars = false;
     bool body = false;
     for (const std::string& l : lines(text)) {
         if (l == "$end" && !body) { body = true; continue; }
-        if (!body) continue;
+        if (!body) {
+            if (dumpvars) now = d.initial = withChange(d.initial, l);
+            if (l == "$dumpvars") dumpvars = true;
+            continue;
+        }
         if (!l.empty() && l[0] == '#') {
             d.stamps.push_back(std::stoll(l.substr(1)));
             d.changes.emplace_back();
+            d.levels.push_back(now);
         } else if (!d.changes.empty()) {
             if (!d.changes.back().empty()) d.changes.back() += ' ';
             d.changes.back() += l;
+            const uint8_t next = withChange(now, l);
+            EXPECT_NE(next, now) << l << " changes nothing at #" << d.stamps.back();
+            d.levels.back() = now = next;
         }
     }
     return d;
@@ -179,6 +215,10 @@
     EXPECT_EQ(d.changes[3], "0c");
     EXPECT_EQ(d.changes[4], "0d");
     EXPECT_EQ(d.changes[51], "1f");
+    // The first five writes again, as the levels a viewer shows.
+    const std::vector<uint8_t> start(d.levels.begin(), d.levels.begin() + 5);
+    EXPECT_EQ(start, (std::vector<uint8_t>{4, 0, 3, 2, 0}));
+    EXPECT_EQ(decodeWire(d.levels).words, (std::vector<uint16_t>{0x8000, 0x0001}));
 }
 
 // The control write, a write to an address with no port, and a read all leave the body without a
@@ -191,7 +231,58 @@
     OutByte(0x278, 0x01);  // no port there: dropped before the dump
     (void)InByte(SimulatedBoard::kBase);
     parllio.close();
-    EXPECT_TRUE(parseBody(readAll(file)).stamps.empty());
+    const Dump d = parseBody(readAll(file));
+    EXPECT_TRUE(d.stamps.empty());
+    EXPECT_EQ(d.initial, wire::kIdle);  // the idle levels are declared all the same
+}
+
+// The same kinds of access between two data writes: the second data write's changes are still
+// counted from the first one's levels.
+TEST_F(VcdTest, WritesElsewhereDoNotMoveTheLines) {
+    ManualClock clock;
+    const std::string file = path("m.vcd");
+    PortRig::install(std::make_unique<VcdPort>(std::make_unique<SimulatedBoard>(), file, clock.fn()));
+    OutByte(SimulatedBoard::kBase, 0x00);
+    OutByte(SimulatedBoard::kBase + 2, 0x07);
+    OutByte(0x278, 0x07);
+    (void)InByte(SimulatedBoard::kBase);
+    OutByte(SimulatedBoard::kBase, 0x03);
+    parllio.close();
+    const Dump d = parseBody(readAll(file));
+    EXPECT_EQ(d.levels, (std::vector<uint8_t>{0, 3}));
+    EXPECT_EQ(d.changes, (std::vector<std::string>{"0f", "1c 1d"}));
+}
+
+// 0 to 7 are all the levels the three lines can have together. Every pair of them is written in
+// turn, equal ones too, where the second write changes nothing but still has its stamp.
+TEST_F(VcdTest, PlaybackGivesEveryByteWritten) {
+    ManualClock clock;
+    const std::string file = path("b.vcd");
+    PortRig::install(std::make_unique<VcdPort>(std::make_unique<SimulatedBoard>(), file, clock.fn()));
+    std::vector<uint8_t> written;
+    for (uint8_t from = 0; from <= 7; ++from) {
+        for (uint8_t to = 0; to <= 7; ++to) {
+            for (uint8_t level : {from, to}) {
+                OutByte(SimulatedBoard::kBase, level);
+                written.push_back(level);
+            }
+        }
+    }
+    parllio.close();
+    EXPECT_EQ(parseBody(readAll(file)).levels, written);
+}
+
+TEST_F(VcdTest, PlaybackGivesTheWordsSent) {
+    const std::string file = path("p.vcd");
+    PortRig::install(std::make_unique<VcdPort>(std::make_unique<SimulatedBoard>(), file, programClock.clock()));
+    sendAll(kWords);
+    parllio.close();
+    const Dump d = parseBody(readAll(file));
+    EXPECT_EQ(d.initial, wire::kIdle);
+    EXPECT_EQ(d.levels.size(), kWords.size() * 52);
+    const DecodedWire decoded = decodeWire(d.levels);
+    EXPECT_EQ(decoded.words, kWords);
+    EXPECT_EQ(decoded.framingErrors, 0);
 }
 
 TEST_F(VcdTest, FlushesAQuarterSecondAfterTheLastFlush) {
@@ -204,9 +295,13 @@
     SendWord(SimulatedBoard::kBase, 0x1234);
     // The first word's 52 stamps plus the first stamp of the second word, whose write came 250 ms
     // later and set off the flush.
-    EXPECT_EQ(parseBody(readAll(file)).stamps.size(), 53u);  // flushed on the first write past the interval
+    const Dump due = parseBody(readAll(file));
+    EXPECT_EQ(due.stamps.size(), 53u);  // flushed on the first write past the interval
+    EXPECT_EQ(decodeWire(due.levels).words, (std::vector<uint16_t>{0x1234}));
     parllio.flush();
-    EXPECT_EQ(parseBody(readAll(file)).stamps.size(), 104u);
+    const Dump whole = parseBody(readAll(file));
+    EXPECT_EQ(whole.stamps.size(), 104u);
+    EXPECT_EQ(decodeWire(whole.levels).words, (std::vector<uint16_t>{0x1234, 0x1234}));
 }
 
 TEST_F(VcdTest, UncreatableFileThrows) {
